Several EmbeddedFiles tests accept results they are meant to reject. After a successful copy, the retry test only asks whether the table file exists, so an empty or cut-off table passes. The template test does not compare the copy with the container's file either. The leftovers check counts two files without asking which two. The animation test speaks of each frame being 16 by 16 but decodes none. The vanished-file test does not confirm that the container has lost its file. Please make these tests check actual contents, names and frames, because a damaged song table would be kept for good.

The tests around copyIfMissing mostly trust its return value and the presence of a file. That is weak evidence, because the function returns true whenever the target exists afterwards, including when it was there before the call. Its contract also promises that the copy appears under its name only when complete. In the retry test, nothing looks at whether the copy is complete.

The retry test shows this most clearly. Once the temporary file is renamed back, the test expects copyIfMissing to return true and then expects QFileInfo::exists(table) to be true. Suppose the second attempt creates tamboro.db with zero bytes. The function returns true because the target exists, the existence check is true, and the test passes. With the contents compared, the table gives an empty QByteArray while the carried bytes are not empty, so the test fails, which is the right answer.

This matters more than an ordinary copy error, because an existing target is never replaced. A truncated first table would therefore survive every later start, and the user would be left with a file that no further call repairs. The test that exercises failure and retry is the natural place to pin down that the retried copy is whole.

The template test has a milder form of the same gap. It asserts the return value of copyIfMissing and goes straight on to open a SongDatabase on the home. Using the table catches gross damage, but a copy that differs from the template in some part the queries do not touch could still pass. I want the comparison directly after the copy and before the database is opened, since the engine may write to the file once a connection exists.

Comparing contents needs a small reader, and its failure behaviour is the part to get right. If it returned an empty array silently for an unreadable file, two missing files would compare equal and I would have built another check that passes for nothing. So contentOf records a failure when the file cannot be opened, and another when the file is empty. It uses ADD_FAILURE and EXPECT_FALSE rather than an ASSERT macro, because the fatal macros return without a value and cannot be used in a function that returns a QByteArray.

The existing-file test ends by counting the entries of the home and expecting 2. The intended two are the table and the container's temporary file, but the count does not say so. If a faulty attempt moved the temporary file to a name such as tamboro.db.part, the home would hold tamboro.db and tamboro.db.part. The count is still 2 and the present check passes. Comparing names gives that list on one side and tamboro.db plus the container's file name on the other, so the check fails.

In that faulty case fileName() would be empty, since the container reports its path only while a file exists there. The expected list would then hold an empty name, which no directory entry can match, so the comparison still fails. I sort both lists because the order that QDir gives to a name beginning with a tilde is not something this test should depend on. Equal lists imply the count of two, so the old condition remains covered.

The animation test compares the written file with the GIF in the source tree, then asks QImageReader for animation support, an image count above 1 and a size of 16 by 16. Its comment says that each frame is 16 by 16, yet size() is asked once and no frame is ever read. The image count probably comes from scanning the file's structure, not from decoding pixels. A GIF whose second frame holds broken image data could therefore report two images and the right size, and pass, provided the source tree carries the same broken file.

Reading the frames closes that. The loop runs for as many frames as imageCount() reports, requires each read() to give a non-null image, and checks that image's size. For a file with a broken second frame, the first read succeeds and the second returns a null QImage, so the test stops there with the frame number and the reader's error string. I considered looping on canRead() instead, but a reader that stops early would then simply end the loop and hide the fault. The counted loop ties decoding to the number of frames the file claims to have.

The same test can use contentOf for its two files in place of the separate QFile objects. An unreadable file still fails the test, although the test then goes on to the reader checks instead of stopping at once. That loses nothing, and it leaves one way of reading a whole file for the comparisons of carried content. The path built from T3_SOURCE_DIR stays as it is.

The vanished-file test should also show that the copy fails for the stated reason. After the rename I expect container->fileName() to be empty, and after the file is renamed back I expect it to equal the remembered path. Both follow from how TFileSource reports its name. The carried bytes have to be taken before the rename, while the file is still under its own name, so that the retried table is compared with what the container wrote at load time.

I deliberately leave one thing alone: whether a failed copy leaves a partial file under some other name. The contract promises only that the target does not appear and that the attempt can be repeated, so a stricter expectation would rest on a guess about the implementation. The checks that the call returns false and that the table does not exist stay. Everything I add follows from the documented behaviour of copyIfMissing and fileName(), or from the animation being a valid GIF, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests EmbeddedFiles. Loading a carried resource writes it to a temporary file whose name the
  * container reports. copyIfMissing then copies that file to a target only when the target does not
- * exist yet. The tests check that the database template gives an empty song table, that the
- * animation matches the GIF in the source tree, that an existing file is kept, and that a copy
- * from a vanished temporary file fails and can be retried.
+ * exist yet. The tests check that the database template is copied whole and gives an empty song
+ * table, that the animation matches the GIF in the source tree and each of its frames decodes,
+ * that an existing file is kept, and that a copy from a vanished temporary file fails and can be
+ * retried with a whole copy as the result.
  */
 #include "container/EmbeddedFiles.h"
 #include "container/TFileSource.h"
@@ -18,10 +19,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of the file at `path`. A file that cannot be opened, or that is empty, fails
+// the test, so that two missing or empty files never pass as equal.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << '"';
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << '"' << path.toStdString() << "\" is empty";
+    return bytes;
+}
 
 TEST(EmbeddedFiles, CarriedTemplateBecomesAnEmptySongTable)
 {
@@ -35,6 +52,8 @@
     const QString table = home.file(QStringLiteral("tamboro.db"));
     // copyIfMissing returns true when the target is in place after the call.
     ASSERT_TRUE(EmbeddedFiles::copyIfMissing(*container, table));
+    // Compared before the database is opened, while nothing else can have written to the table.
+    EXPECT_EQ(contentOf(table), contentOf(container->fileName()));
 
     SongDatabase db(home.path());
     RQuery rq(db);
@@ -61,18 +80,22 @@
     SystemClock clock;
     const auto container = EmbeddedFiles::load(EmbeddedFiles::DLAni, clock, home.path());
     ASSERT_TRUE(container->fileName().endsWith(QStringLiteral(".gif")));
-    QFile written(container->fileName());
     // T3_SOURCE_DIR comes from the build, so the written file is compared with the GIF in the
     // source tree.
-    QFile drawn(QStringLiteral(T3_SOURCE_DIR "/src/container/embedded/DLAni.gif"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), drawn.readAll());
+    const QString drawn = QStringLiteral(T3_SOURCE_DIR "/src/container/embedded/DLAni.gif");
+    EXPECT_EQ(contentOf(container->fileName()), contentOf(drawn));
     QImageReader reader(container->fileName());
     EXPECT_TRUE(reader.supportsAnimation());
-    EXPECT_GT(reader.imageCount(), 1);
-    // More than one frame, each 16 by 16 pixels.
+    const int frames = reader.imageCount();
+    EXPECT_GT(frames, 1);
     EXPECT_EQ(reader.size(), QSize(16, 16));
+    // Every frame the file claims to have must decode, each to 16 by 16 pixels.
+    for (int frame = 0; frame < frames; ++frame) {
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull())
+            << "frame " << frame << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), QSize(16, 16)) << "frame " << frame;
+    }
 }
 
 TEST(EmbeddedFiles, CopyNeverReplacesAnExistingFile)
@@ -92,8 +115,14 @@
     QFile kept(table);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the user's songs"));
-    // Only two files remain in the home, so the copy attempt left no other files behind.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
+    // The home holds the table and the container's temporary file, and no other file: the copy
+    // attempt left nothing behind and took neither of the two away.
+    QStringList expected{QStringLiteral("tamboro.db"),
+                         QFileInfo(container->fileName()).fileName()};
+    expected.sort();
+    QStringList present = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    present.sort();
+    EXPECT_EQ(present, expected); // no leftovers
 }
 
 TEST(EmbeddedFiles, CopyFromAVanishedTemporaryFileFailsAndCanBeRetried)
@@ -103,8 +132,11 @@
     const auto container =
         EmbeddedFiles::load(EmbeddedFiles::DatabaseContainer, clock, home.path());
     const QString temporary = container->fileName();
+    const QByteArray carried = contentOf(temporary);
     // Renaming the temporary file away makes the copy fail, and no table file may be created.
     ASSERT_TRUE(QFile::rename(temporary, temporary + QStringLiteral(".away")));
+    // The container reports a name only while a file exists there.
+    EXPECT_TRUE(container->fileName().isEmpty());
     const QString table = home.file(QStringLiteral("tamboro.db"));
     EXPECT_FALSE(EmbeddedFiles::copyIfMissing(*container, table));
     EXPECT_FALSE(QFileInfo::exists(table));
@@ -112,8 +144,11 @@
     // Once the file is back, the same container copies fine: the failed attempt left nothing that
     // blocks a retry.
     ASSERT_TRUE(QFile::rename(temporary + QStringLiteral(".away"), temporary));
+    EXPECT_EQ(container->fileName(), temporary);
     EXPECT_TRUE(EmbeddedFiles::copyIfMissing(*container, table));
     EXPECT_TRUE(QFileInfo::exists(table));
+    // A cut-off table would be kept for good, so the retried copy must be whole.
+    EXPECT_EQ(contentOf(table), carried);
 }
 
 } // namespace
